When an output replaces an existing regular file, the new file takes over only the old one's permission bits. Owner and group become those of the user running the program, `user.` extended attributes vanish, and a POSIX access list is lost or swapped for one the folder hands to new files. Running as root over someone's file, or regenerating a shared file, therefore quietly changes who it belongs to and what is attached to it. A replaced file should keep these properties as far as the system permits. Where it does not, the output must still be written as today.

The output is written to a new file, and that file then takes the target's place. In `openTemporary` the new file gets exactly one property set from outside, which is its mode, through `::fchmod(descriptor, mode)`. This happens on the route without a name and again on the route with a hidden name. Everything else about the new inode is whatever the kernel gives a file freshly created by this process.

That matters because `replaceTarget` exchanges two directory entries and does not copy content into the old inode. Whatever belonged to the old inode goes away with it. The owner, the group, the extended attributes and the access list all live there, so a program that meant to replace content also replaces these.

Suppose the target belongs to uid 1000 and gid 100 with mode 0640, and the program runs as root. Under the present lines the new file is created as 0:0, receives mode 0640 and is moved into place, so the user who had the file can no longer read or write it as its owner. Under the new lines `copyOwner` calls `fchown` with 1000 and 100, the call succeeds for root, and the result is again 1000:100 with mode 0640.

The natural place for the repair is next to the two `fchmod` calls, because the descriptor is open there, nothing has been written to the file yet, and the mode is settled at the same moment. I put the work into one helper, `matchTarget`, which both routes call instead of `fchmod`, so they cannot drift apart. It looks at the target itself and copies only when a regular file is there. For a name that does not exist yet it does just what happens now and sets the mode.

The alternative would be to overwrite the existing inode in order to keep all of its properties. That gives up the main promise of this class, which is that the target changes in one step or not at all. Copying the properties to the new inode keeps that promise. I could also copy them just before the move, but by then the final mode is set, and that gets in the way of the attributes.

The order inside `matchTarget` matters. Linux clears the set-user-ID bit, and usually the set-group-ID bit, when a regular file changes owner, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode for an ordinary user, even through an open descriptor. The new file starts with mode 0600, so the attributes have to go on before a mode such as 0444 arrives.

As a second example, take a target of mode 0444 with the attribute `user.origin` holding `tool`, regenerated by its owner. The present lines produce a file of mode 0444 without that attribute. The new lines list the attribute, read its four bytes, set them while the file is still 0600, and only then apply 0444. With the two steps swapped, `fsetxattr` would fail with `EACCES` for that user and the attribute would be lost after all.

An ordinary user cannot give a file away, yet can usually hand it to a group they belong to. For this reason `copyOwner` tries twice, first with owner and group together and then with the group alone, passing `uid_t(-1)` so that the owner stays as it is. For a shared file owned by 1001:200 and a user 1000 who is a member of group 200, the first call fails with `EPERM` and the second gives 1000:200. Today the file would end up with the group of the process, or with the folder's group where the folder has the set-group-ID bit.

I do not copy every attribute. `user.` names belong to users and their tools, and `system.posix_acl_access` is the access list that goes with the permission bits. Names in the `security.` and `trusted.` spaces describe the content or are managed by the system, and carrying them to new content would be wrong or would be refused. `isCarriedAttribute` states that choice in one place. NFSv4 access lists have a different name and are left out, so they behave as they do today.

The access list has a second side that is easy to miss. A folder with a default access list gives one to each file created in it, so the new file can carry a list that the target never had. When the listing succeeds and shows no access list on the target, `copyAttributes` removes the inherited one. For a target that has a list, the group bits reported by `stat` are the mask of that list, and a later `fchmod` sets the same mask, so the two agree.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `readWhole` asks again in that case, at most ten times, and gives up on any other error. The list of names works the same way, so both reads go through this function. An empty value is a valid one, so a size of zero counts as success and the attribute is still set.

None of these steps may turn a working output into a failure. Many file systems have no extended attributes, and an unprivileged `fchown` is refused all the time, so `matchTarget` returns nothing and the two routes go on to `startWriting` exactly as before. The program's XML writer, its HTML writer and its dependency file only test the result of `commit()`, and there is no new reason for it to be false. I prefer a missing attribute to a missing output.

The only new header is `sys/xattr.h`, which is part of the C library, and this code already relies on Linux calls such as `renameat2`. The comment above `openTemporary` should say what the new file takes from the target. The one above `replaceTarget` should mention that the swap relies on it, because a reader of that function would otherwise wonder what becomes of the old inode's properties.

A test should write a target, set a `user.` attribute on it with mode 0444, replace it and check content, mode and attribute. It should do so with `unnamedTemporaryFilesForTests` both true and false, since the two routes make their files differently, and it should skip the attribute check where the file system refuses to set one. A group check works for any user who has a second group, while an owner check needs root. A further case with a default access list on the folder should show that a plain target stays without a list.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,87 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Reads a value of unknown size through a call that tells the size when it
+// is given no buffer. The value may grow between the two calls (ERANGE):
+// it is then asked for again. False when it cannot be read.
+bool readWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(std::size_t(size));
+        const ssize_t got = size > 0 ? ask(value.data(), value.size()) : 0;
+        if (got >= 0) {
+            value.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that belong to the file's name and users rather than to
+// its old content or to the system: the users' own and the access list.
+bool isCarriedAttribute(const std::string& name)
+{
+    return name == AccessListName || name.rfind("user.", 0) == 0;
+}
+
+// Gives the new file the target's owner and group, or the group alone
+// where the user may not give files away.
+void copyOwner(const struct stat& target, int descriptor)
+{
+    for (const uid_t owner : {target.st_uid, uid_t(-1)}) {
+        if (::fchown(descriptor, owner, target.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file the target's carried attributes. An access list that
+// the new file got from its folder's default goes when the target has none.
+void copyAttributes(const std::string& target, int descriptor)
+{
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    std::string names;  // each ended by a zero byte
+    if (!readWhole(list, names))
+        return;
+    bool hasAccessList = false;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        hasAccessList = hasAccessList || name == AccessListName;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(get, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!hasAccessList)
+        ::fremovexattr(descriptor, AccessListName);
+}
+
+// Makes the new file look like the target it will replace, as far as the
+// system allows; what it refuses does not stop the output. The mode comes
+// last: a change of owner clears its set-ID bits, and a mode without write
+// permission would keep the attributes from being set.
+void matchTarget(int descriptor, const std::string& target, mode_t mode)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        copyOwner(info, descriptor);
+        copyAttributes(target, descriptor);
+    }
+    ::fchmod(descriptor, mode);
 }
 
 // The file a chain of symbolic links ends at, existing or not: the name a
@@ -217,7 +299,8 @@
 }
 
 // A file without a name where the system can make one (and name it later
-// through /proc), otherwise a hidden named file.
+// through /proc), otherwise a hidden named file. Either gets the mode and,
+// where a target exists, its owner, group, access list and user attributes.
 bool SafeOutputFile::openTemporary(const std::string& folder, mode_t mode)
 {
     int descriptor = -1;
@@ -225,7 +308,7 @@
     if (unnamedTemporaryFilesForTests && ::access("/proc/self/fd", X_OK) == 0)
         descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
-        ::fchmod(descriptor, mode);
+        matchTarget(descriptor, target_, mode);
         return startWriting(descriptor, Route::Unnamed);
     }
 #endif
@@ -240,7 +323,7 @@
     if (descriptor < 0)
         return false;
     temporary_ = pattern;
-    ::fchmod(descriptor, mode);
+    matchTarget(descriptor, target_, mode);
     return startWriting(descriptor, Route::Named);
 }
 
@@ -346,6 +429,8 @@
 // disk at once (its guard for replace-by-rename), which made replacing a
 // large output cost more than formatting it; as with any write that is not
 // synced, the new content reaches the disk when the kernel flushes it.
+// Either way the old file goes with all its properties; those worth keeping
+// were copied to the finished file when it was made (matchTarget()).
 bool SafeOutputFile::replaceTarget(const std::string& finished)
 {
 #ifdef RENAME_EXCHANGE
